The setter tests for entities claim that each setter writes exactly one column, but they do not prove it. They call a whole series of setters and compare the row once at the end. A setter that also overwrites a neighbouring column therefore goes unnoticed whenever a later setter fills that column. The clip checks look at only a few columns. Each setter called in these tests should be checked on its own, and a failure should point to the setter at fault. The rows for games, squad entries and game players should get the same coverage.

The comment above `settersReplaceOneValue` makes a strong claim: each setter writes exactly one column, and comparing the whole row afterwards proves that no neighbour was touched. The body does not deliver that proof. For the appointment it calls eight setters in a row and compares `rowValues()` once, after the last of them. The blocks for the player, the video and the attendance record have the same shape.

The cause is the order of events. Each setter call overwrites whatever an earlier call left in its column, so the final row shows only the last write to each column. A stray write survives until the comparison only if no later setter repairs it. The setters run in ascending column order, so a spill into the column just after the intended one is precisely the kind that gets repaired.

A concrete case makes this visible. Suppose `setTeam` wrote its value to index 2 and also to index 3. The test calls `termin.setTeam(9)`, which leaves 9 in both columns, and then `termin.setTerminArt(5)`, which puts 5 into index 3. The final row is still `{3, "", 9, 5, "07:05", "", "Aula", "neu", 8}`, so the present comparison passes although `setTeam` is wrong.

The clip block is weaker still, because it does not compare a whole row at all. After `setVon`, `setBis`, `setBemerkung` and `setVideo` it reads back those four values and the duration text. If `setVideo` also wrote to one of the player or situation columns, none of these checks would look there. The same masking affects `clipReferenceSetterKeepsEqualValues`, where six reference setters run one after the other before the slice from index 4 is compared.

What I want is a check per setter call that looks at the full row before and after. I add a small helper, `changedColumns`, to the unnamed namespace. It copies the row, runs the setter passed to it, and returns the indexes whose values differ. Each call then becomes a `QCOMPARE` of that list against the single expected index. With the faulty `setTeam` from above, the list is 2 and 3 instead of only 2, and the test fails right there.

I considered having the helper do the comparison itself with `QCOMPARE` inside it. That reads a little shorter, but the reported line would then always be the one in the helper, and a failing macro would return only from the helper, so the test would carry on. Returning the list keeps the macro in the test function. The failure then names the line, and because the macro prints its argument expression, the message contains the setter call as well.

Another option is to repeat the full expected row after every call. That would work, but it means eight nearly identical rows of nine values for the appointment alone, and a reader would have to hunt for the one value that differs. A list of column numbers states the actual rule directly.

The existing whole-row comparisons stay. They answer a different question: the helper says where a setter writes, while the final row says what it stores, such as "07:05" for `QTime(7, 5)` and the empty text for an invalid date. Neither replaces the other, so for the blocks that have a whole-row check I keep it after the individual ones.

The helper has one blind spot that I have to respect: it cannot see a write that stores the value already present. Every setter call that expects a column must therefore pass a new value. The current arguments already do so. The appointment goes from team 1 to 9, from kind 2 to 5 and from season 4 to 8, and the clip goes from video 2 to 3. I note this condition in the helper's comment so that later cases follow it.

Rows that grow need a clear rule. I count a column that exists in only one of the two rows as changed. Comparing a missing column with an invalid `QVariant` instead would make the result depend on which empty value the padding uses, and the test has no reason to fix that. Under my rule, `setSaison(4)` on a row holding only an id and a date reports the indexes 2 to 8. That also shows that the id and the date survive the padding, which the checks on the size and on index 8 do not cover.

The clip's reference setters give two more useful cases. Calling `setSpieler1Heim(4)` when index 4 already holds 4 must report an empty list, which is stricter than the present check that the row still has 8 values. Calling `setALHGast(3)` on that 8-value row must report the indexes 8 to 12, so the eight values it had before stay as they were. After that the row has 13 values, and each remaining setter reports its own index.

The setter test has no block for a game, a squad entry or a game player. These are the rows where a wrong column is easiest to miss, because several integer columns stand next to each other: home and guest team, then season, throw-off and kind for a game, and player, number and type for a game player. Their headers map each setter to one fixed column, so I add a block for each in the same form, ending with the whole expected row.

Comparing the values with `QVariant` inequality is sound here. Within a column the setters mostly store the same type as the constructor. The clip's `setVon` and `setBis` hand over a `QTime`, and whatever form the constructor keeps there, 0:01:05 against 1:02:03 and 0:02:00 against 1:02:09 are different values. The copy taken before the call is a `QList` by value, so the setter cannot alter it.

Nothing outside the tests has to change, and `std::function` is already in use in this file. The comment above the setter test has to be corrected, since it currently credits the final comparison with something it does not show. I expect the program to pass the stricter checks as it stands, because the inline setters each pass one column number to `setValue`. The clip's reference setters go through `setReference`, which probably ends in the same single write.

@@ -112,6 +112,24 @@
     case eEntityWebBrowser: return dynamic_cast<const BX_DB_EntityWebBrowser *>(e);
     default: return false;
     }
+}
+
+// Runs one setter and answers the columns whose value differs afterwards, in ascending order. A
+// column that only one of the two rows has counts as changed, so the columns added by padding are
+// listed too. Writing the value a column already holds cannot be seen, so a caller that expects a
+// column passes a new value.
+QList<int> changedColumns(const BX_DB_Entity *e, const std::function<void()> &setter)
+{
+    const QList<QVariant> before = e->rowValues();
+    setter();
+    const QList<QVariant> &after = e->rowValues();
+    QList<int> changed;
+    for (int column = 0; column < qMax(before.size(), after.size()); ++column) {
+        const bool inBoth = column < before.size() && column < after.size();
+        if (!inBoth || before.at(column) != after.at(column))
+            changed << column;
+    }
+    return changed;
 }
 
 // Finds the compiled translation file in the res folder beside the test binary. For example, "en"
@@ -411,59 +429,89 @@
     QCOMPARE(clip.rowValues().at(12).toInt(), 10);
 }
 
-// Each setter must write exactly one column. Comparing the whole row afterwards proves no
-// neighbour was touched.
+// Each setter must write exactly one column. The changed columns are checked after every single
+// call, because a comparison at the end alone would miss a setter that also writes a column which
+// a later setter fills. The comparison at the end then checks the stored values.
 void TstEntityRows::settersReplaceOneValue()
 {
     BX_DB_EntityTermin termin(nullptr, 3, BX_Util_Date(QDate(2015, 1, 5)), 1, 2, BX_Util_Time(QTime(18, 0)),
                               BX_Util_Time(QTime(19, 0)), BX_Util_String("Halle"), BX_Util_String(), 4);
     // Setting an invalid date stores "", just as the constructor does.
-    termin.setDatum(BX_Util_Date(QDate()));
-    termin.setTeam(9);
-    termin.setTerminArt(5);
+    QCOMPARE(changedColumns(&termin, [&] { termin.setDatum(BX_Util_Date(QDate())); }), QList<int>{1});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setTeam(9); }), QList<int>{2});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setTerminArt(5); }), QList<int>{3});
     // 7:05 is stored zero-padded as "07:05". The next line stores an invalid bis as "".
-    termin.setVon(BX_Util_Time(QTime(7, 5)));
-    termin.setBis(BX_Util_Time(QTime()));
-    termin.setOrt(BX_Util_String("Aula"));
-    termin.setBemerkung(BX_Util_String("neu"));
-    termin.setSaison(8);
+    QCOMPARE(changedColumns(&termin, [&] { termin.setVon(BX_Util_Time(QTime(7, 5))); }), QList<int>{4});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setBis(BX_Util_Time(QTime())); }), QList<int>{5});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setOrt(BX_Util_String("Aula")); }), QList<int>{6});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setBemerkung(BX_Util_String("neu")); }), QList<int>{7});
+    QCOMPARE(changedColumns(&termin, [&] { termin.setSaison(8); }), QList<int>{8});
     // This row confirms the columns: team at index 2, kind at index 3 and saison at index 8.
     QCOMPARE(termin.rowValues(), (QList<QVariant>{3, "", 9, 5, "07:05", "", "Aula", "neu", 8}));
 
     BX_DB_EntitySpieler spieler(nullptr, 6, BX_Util_String("Bea"), 180, 70, BX_Util_Date(QDate()), BX_Util_String());
-    spieler.setName(BX_Util_String("Cara"));
-    spieler.setGroesse(175);
-    spieler.setGewicht(66);
-    spieler.setDatum(BX_Util_Date(QDate(2000, 3, 1)));
-    spieler.setBemerkung(BX_Util_String("x"));
+    QCOMPARE(changedColumns(&spieler, [&] { spieler.setName(BX_Util_String("Cara")); }), QList<int>{1});
+    QCOMPARE(changedColumns(&spieler, [&] { spieler.setGroesse(175); }), QList<int>{2});
+    QCOMPARE(changedColumns(&spieler, [&] { spieler.setGewicht(66); }), QList<int>{3});
+    QCOMPARE(changedColumns(&spieler, [&] { spieler.setDatum(BX_Util_Date(QDate(2000, 3, 1))); }), QList<int>{4});
+    QCOMPARE(changedColumns(&spieler, [&] { spieler.setBemerkung(BX_Util_String("x")); }), QList<int>{5});
     QCOMPARE(spieler.rowValues(), (QList<QVariant>{6, "Cara", 175, 66, "01.03.2000", "x"}));
 
     BX_DB_EntityVideo video(nullptr, 2, BX_Util_Date(QDate()), 1, 2, BX_Util_String(), BX_Util_String(), 3,
                             BX_Util_String());
-    video.setDatum(BX_Util_Date(QDate(2015, 1, 5)));
-    video.setHeim(4);
-    video.setGast(5);
-    video.setFilename(BX_Util_String("f"));
-    video.setBemerkung(BX_Util_String("b"));
-    video.setSaison(6);
-    video.setUrl(BX_Util_String("u"));
+    QCOMPARE(changedColumns(&video, [&] { video.setDatum(BX_Util_Date(QDate(2015, 1, 5))); }), QList<int>{1});
+    QCOMPARE(changedColumns(&video, [&] { video.setHeim(4); }), QList<int>{2});
+    QCOMPARE(changedColumns(&video, [&] { video.setGast(5); }), QList<int>{3});
+    QCOMPARE(changedColumns(&video, [&] { video.setFilename(BX_Util_String("f")); }), QList<int>{4});
+    QCOMPARE(changedColumns(&video, [&] { video.setBemerkung(BX_Util_String("b")); }), QList<int>{5});
+    QCOMPARE(changedColumns(&video, [&] { video.setSaison(6); }), QList<int>{6});
+    QCOMPARE(changedColumns(&video, [&] { video.setUrl(BX_Util_String("u")); }), QList<int>{7});
     QCOMPARE(video.rowValues(), (QList<QVariant>{2, "05.01.2015", 4, 5, "f", "b", 6, "u"}));
 
     // Attendance column order: id, termin, spieler, status, bemerkung.
     BX_DB_EntityTerminSpieler attendance(nullptr, 8, 3, 6, 1, QString());
-    attendance.setTermin(4);
-    attendance.setSpieler(7);
-    attendance.setStatus(2);
-    attendance.setBemerkung(QStringLiteral("r"));
+    QCOMPARE(changedColumns(&attendance, [&] { attendance.setTermin(4); }), QList<int>{1});
+    QCOMPARE(changedColumns(&attendance, [&] { attendance.setSpieler(7); }), QList<int>{2});
+    QCOMPARE(changedColumns(&attendance, [&] { attendance.setStatus(2); }), QList<int>{3});
+    QCOMPARE(changedColumns(&attendance, [&] { attendance.setBemerkung(QStringLiteral("r")); }), QList<int>{4});
     QCOMPARE(attendance.rowValues(), (QList<QVariant>{8, 4, 7, 2, "r"}));
+
+    // The next three rows hold several integer columns side by side, where a wrong column is
+    // easily missed.
+    BX_DB_EntitySpiel spiel(nullptr, 5, BX_Util_Date(QDate(2020, 2, 29)), 1, 2, BX_Util_Time(QTime(9, 5)), 3, 1, 2);
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setDatum(BX_Util_Date(QDate(2021, 3, 1))); }), QList<int>{1});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setHeim(4); }), QList<int>{2});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setGast(6); }), QList<int>{3});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setUhrzeit(BX_Util_Time(QTime(19, 30))); }), QList<int>{4});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setSaison(7); }), QList<int>{5});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setAnwurf(0); }), QList<int>{6});
+    QCOMPARE(changedColumns(&spiel, [&] { spiel.setTerminArt(3); }), QList<int>{7});
+    QCOMPARE(spiel.rowValues(), (QList<QVariant>{5, "01.03.2021", 4, 6, "19:30", 7, 0, 3}));
+
+    BX_DB_EntityTeamSpieler squad(nullptr, 7, 1, 6, 10, 247, QStringLiteral("neu"));
+    QCOMPARE(changedColumns(&squad, [&] { squad.setTeam(2); }), QList<int>{1});
+    QCOMPARE(changedColumns(&squad, [&] { squad.setSpieler(8); }), QList<int>{2});
+    QCOMPARE(changedColumns(&squad, [&] { squad.setNummer(11); }), QList<int>{3});
+    QCOMPARE(changedColumns(&squad, [&] { squad.setPosition(13); }), QList<int>{4});
+    QCOMPARE(changedColumns(&squad, [&] { squad.setBemerkung(QStringLiteral("alt")); }), QList<int>{5});
+    QCOMPARE(squad.rowValues(), (QList<QVariant>{7, 2, 8, 11, 13, "alt"}));
+
+    BX_DB_EntitySpielSpieler gp(nullptr, 9, 5, 6, 10, 2, QStringLiteral("|0;x"), 1);
+    QCOMPARE(changedColumns(&gp, [&] { gp.setSpiel(4); }), QList<int>{1});
+    QCOMPARE(changedColumns(&gp, [&] { gp.setSpieler(8); }), QList<int>{2});
+    QCOMPARE(changedColumns(&gp, [&] { gp.setNummer(11); }), QList<int>{3});
+    QCOMPARE(changedColumns(&gp, [&] { gp.setTyp(1); }), QList<int>{4});
+    QCOMPARE(changedColumns(&gp, [&] { gp.setCode(BX_Util_String("|1;y")); }), QList<int>{5});
+    QCOMPARE(changedColumns(&gp, [&] { gp.setTeam(3); }), QList<int>{6});
+    QCOMPARE(gp.rowValues(), (QList<QVariant>{9, 4, 8, 11, 1, "|1;y", 3}));
 
     BX_DB_EntityClip clip(nullptr, 17, 2, BX_Util_Time(QTime(0, 1, 5)), BX_Util_Time(QTime(0, 2, 0)), 0, 0, 0,
                           BX_Util_String(), 0, 0, 0, 0, 0, {});
-    clip.setVon(BX_Util_Time(QTime(1, 2, 3)));
-    clip.setBis(BX_Util_Time(QTime(1, 2, 9)));
-    clip.setBemerkung(BX_Util_String("Tor"));
-    // setVideo writes index 1 of the clip row, which the check on rowValues().at(1) confirms.
-    clip.setVideo(3);
+    QCOMPARE(changedColumns(&clip, [&] { clip.setVon(BX_Util_Time(QTime(1, 2, 3))); }), QList<int>{2});
+    QCOMPARE(changedColumns(&clip, [&] { clip.setBis(BX_Util_Time(QTime(1, 2, 9))); }), QList<int>{3});
+    QCOMPARE(changedColumns(&clip, [&] { clip.setBemerkung(BX_Util_String("Tor")); }), QList<int>{7});
+    // setVideo writes index 1 of the clip row, and the check on rowValues().at(1) confirms the value.
+    QCOMPARE(changedColumns(&clip, [&] { clip.setVideo(3); }), QList<int>{1});
     // von() exposes its QTime through the time member, which allows an exact comparison including
     // seconds.
     QCOMPARE(clip.von().time, QTime(1, 2, 3));
@@ -482,7 +530,8 @@
     // factoryBuildsEachKind checks.
     auto *termin = static_cast<BX_DB_EntityTermin *>(e.get());
     // saison is index 8, so the two-value row grows to 9 values.
-    termin->setSaison(4);
+    // The id and the date it already had must survive the padding.
+    QCOMPARE(changedColumns(termin, [&] { termin->setSaison(4); }), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(termin->rowValues().size(), 9);
     QCOMPARE(termin->rowValues().at(8).toInt(), 4);
     // The values padded in between read as defaults: an empty ort and an invalid von.
@@ -565,21 +614,22 @@
     auto *clip = static_cast<BX_DB_EntityClip *>(e.get());
     // Setting the value it already holds must leave the short row at 8 values, without any
     // padding.
-    clip->setSpieler1Heim(4);
+    QCOMPARE(changedColumns(clip, [&] { clip->setSpieler1Heim(4); }), QList<int>());
     QCOMPARE(clip->rowValues().size(), 8);
     // A different value is written in place at index 4, still without growing the row.
-    clip->setSpieler1Heim(5);
+    QCOMPARE(changedColumns(clip, [&] { clip->setSpieler1Heim(5); }), QList<int>{4});
     QCOMPARE(clip->rowValues().at(4).toInt(), 5);
-    // ALHGast is index 12, so the row grows from 8 to 13 values.
-    clip->setALHGast(3); // beyond the short row: padded
+    // ALHGast is index 12, so the row grows from 8 to 13 values. Only the five new columns may
+    // differ; the eight values the row had stay.
+    QCOMPARE(changedColumns(clip, [&] { clip->setALHGast(3); }), (QList<int>{8, 9, 10, 11, 12}));
     QCOMPARE(clip->rowValues().size(), 13);
     QCOMPARE(clip->rowValues().at(12).toInt(), 3);
-    clip->setSituationHeim(2);
-    clip->setALHHeim(6);
-    clip->setSpieler2Heim(7);
-    clip->setSpieler1Gast(8);
-    clip->setSpieler2Gast(9);
-    clip->setSituationGast(10);
+    QCOMPARE(changedColumns(clip, [&] { clip->setSituationHeim(2); }), QList<int>{5});
+    QCOMPARE(changedColumns(clip, [&] { clip->setALHHeim(6); }), QList<int>{6});
+    QCOMPARE(changedColumns(clip, [&] { clip->setSpieler2Heim(7); }), QList<int>{8});
+    QCOMPARE(changedColumns(clip, [&] { clip->setSpieler1Gast(8); }), QList<int>{9});
+    QCOMPARE(changedColumns(clip, [&] { clip->setSpieler2Gast(9); }), QList<int>{10});
+    QCOMPARE(changedColumns(clip, [&] { clip->setSituationGast(10); }), QList<int>{11});
     // The expected slice gives the column order from index 4: Spieler1Heim, SituationHeim,
     // ALHHeim, remark, Spieler2Heim, Spieler1Gast, Spieler2Gast, SituationGast, ALHGast.
     QCOMPARE(clip->rowValues().mid(4), (QList<QVariant>{5, 2, 6, "R", 7, 8, 9, 10, 3}));
